Make the card gamble window fade and tint as one piece. Today the window's colour and alpha reach only the background picture. While the window fades out, the turning card, the history strip and the two prize texts stay fully opaque, and they vanish in one jump when the window is disabled at zero alpha. Darkening the window with a colour has the same flaw. Everything the window draws should follow its colour and alpha, with the prize glow still visible in the texts. A white, fully opaque window must look exactly as it does now, and the pace of the animations must not change.

CTVDouble inherits red, green, blue and alpha from the engine window, and Draw hands them to exactly one thing: mBackground, through SetColor just before it is painted. The turning card is painted straight from its sheet a few lines later with no colour set. DrawHistory does the same for mHistoryCards and mNoHistory. DrawPrize builds its colour from mGlow with a fixed alpha of 1, and its comment admits that the prize texts do not fade with the window.

The consequence shows up at the end of a fade. OnTaskAnimate disables the window once alpha is 0, and its comment says that at zero alpha nothing is left to fade. That is true of the background only. At an alpha of 0.1 the background is almost gone, while the card, fourteen history cells and two amounts still stand at full strength over whatever lies behind. On the step that disables the window, they disappear all at once.

The window's colour has the same gap. If someone sets red, green and blue to 0.5 to dim the gamble, the background goes dark and the cards stay bright on top of it. I want both handled by the same rule, because they are four members of one colour, and a window that fades as a whole but tints only in part would be just as odd.

The rule is simple: every picture the window paints takes the window's colour, and a text that has a colour of its own has it multiplied by the window's. For the sheets no multiplication is needed. A CTVAnimation starts white and opaque, and these sheets are private members for which the painting code sets no colour of their own, so giving them the window's colour directly is the whole job.

I considered PaintAlpha, which replaces a sheet's alpha for one call. It would solve the fade, but it leaves the sheet's red, green and blue alone, so the tint would still need SetColor. Using SetColor for all four values is one mechanism instead of two, and it is what the background already does.

The other choice is where to set the colour. I could push it into the sheets when a picture is installed, but the window's colour can change at any time afterwards, and red, green, blue and alpha are public members that can be written without any call. It has to be read on each draw. I therefore put SetColor and Paint together in one small helper, PaintTinted, and send all four kinds of picture through it. A picture painted that way cannot miss the colour, and the long tails of zero offsets and false flips are written in one place.

PaintTinted has to respect the two Paint overloads. The background and the turning card use a float frame, and the history cells use an int frame. If the helper took only a float, the history cells would move to the overload that can cross-fade between frames, which is a needless change. Making the frame type a template parameter keeps each caller on the overload it uses now.

The argument order is the one trap here. CTVAnimation::SetColor takes alpha last, while the window's own SetColor takes it first. I collect the window's members in a TColor, whose fields are named r, g, b and a, and unpack it by name inside the helper, so the order is settled once.

For the prize texts, take a glow of (1, 0.5, 1) and a white window at alpha 0.5. Today the text colour is (1, 0.5, 1, 1), which packs to 0xffff7fff, so the text is opaque. With the glow multiplied by the window's colour it is (1, 0.5, 1, 0.5), which packs to 0x7fff7fff because the conversion truncates 127.5 to 127. With an opaque window whose red, green and blue are 0.5, the same glow gives (0.5, 0.25, 0.5, 1), or 0xff7f3f7f. The glow still shows through, only darker.

For the history strip, take a cell from 100 to 150 holding kClubs. It is painted with frame 2 into the same rectangle before and after; what differs at alpha 0.5 is that the sheet now carries alpha 0.5 instead of its default 1. An empty cell with a 40 by 60 picture and a 50 by 50 cell still has d equal to 25, and still gains 12 pixels above and below. Building the cell as a TRect once lets both branches share it, and the empty branch stretches that rectangle.

In the usual state, when all four window values are 1, nothing moves. Multiplying the glow by 1 returns it exactly, and the sheets receive the white, opaque colour they already start with. The number of pictures and texts drawn and their order also stay the same. The game installs every one of these pictures, so the fade will be visible on all of them there.

The pace needs care, because Draw also advances the background frame and the card turn. It is tempting to return early at zero alpha, since nothing shows, but then the turn would stop advancing whenever the window is transparent. I keep AdvanceTurn and the background step exactly where they are and change only the colour used for painting. I also do not clamp the window's values: the background takes them as they come today, and the other parts should agree with it.

One visual limit remains, and I accept it. Each layer is blended over the one below, so at half alpha the background shows faintly through the card. Avoiding that would mean drawing the window into a render target and fading the result, which is far more machinery than a short fade needs. At both ends of the fade the picture is right: solid at 1 and empty at 0.

A test should draw the window at alpha 0.5 with a card turning, one filled and one empty history cell and a font set, and check that the queued vertices of each carry the reduced alpha. A second case should set red, green and blue below 1 and check the prize colour against the product with the glow. A third should confirm that a white, opaque window produces the present colours, and that the turn frame advances equally at full and at zero alpha. The comments about opacity and about disabling at zero alpha have to change too, since both describe the old behaviour or rest on it.

@@ -15,13 +15,43 @@
 // Runs the card gamble on screen on top of the double-up model. Gamble starts a round and enables
 // the window, mouse events go to the model as press and release, and the animation step runs the
 // model until the window has faded out and is disabled. Draw paints from back to front:
-// background, turning card, history strip, prize texts. Draw also moves the background and the
-// card turn on, so their pace follows the number of draws, not the animation steps.
+// background, turning card, history strip, prize texts. All of them take the window's colour and
+// alpha, so the window darkens and fades as one piece. Draw also moves the background and the
+// card turn on, so their pace follows the number of draws, not the animation steps, and goes on
+// at any alpha.
 void SetSheet(CTVAnimation& sheet, std::shared_ptr<CTVTexture> image, unsigned w, unsigned h)
 {
     sheet.SetImage(image);
     sheet.SetPatternHeight(float(h));
     sheet.SetPatternWidth(float(w));
+}
+
+// The window's colour and alpha in one value. Read anew for each draw, since the members are
+// public and may change without a call.
+TColor WindowTint(CTVWindow const& window)
+{
+    return TColor(window.red, window.green, window.blue, window.alpha);
+}
+
+// A colour of the content's own with the window's laid over it, channel by channel. A white and
+// opaque window leaves it as it is; a window at half alpha turns an opaque colour half
+// transparent.
+TColor Tinted(TColor const& own, TColor const& tint)
+{
+    return TColor(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
+}
+
+// Paints one frame of a sheet over the whole of bounds in the window's colour. Every picture of
+// the window goes through here, so none is left bright or opaque on a darkened or fading window.
+// Frame is int or float and picks the matching overload of Paint; only a float frame can lie
+// between two patterns.
+template <class Frame>
+void PaintTinted(CTVAnimation& sheet, TColor const& tint, TRect const& bounds, Frame frame)
+{
+    // The sheets have no colour of their own here, so the window's replaces what the last draw
+    // set. The sheet takes alpha last, unlike the window's SetColor.
+    sheet.SetColor(tint.r, tint.g, tint.b, tint.a);
+    sheet.Paint(bounds.left, bounds.top, bounds.right, bounds.bottom, frame, 0, 0, 0, false, false);
 }
 
 }  // namespace
@@ -118,8 +148,8 @@
         manager->InvalidateScreen();
     if (!StepGamble())
         return false;
-    // At zero alpha nothing is left to fade, so the window is switched off until Gamble enables it
-    // again.
+    // Everything Draw paints takes the window's alpha, so at zero none of it shows any more. The
+    // window is then switched off without a visible jump, until Gamble enables it again.
     if (alpha == 0) {
         Disable();
         return false;
@@ -129,24 +159,26 @@
 
 void CTVDouble::DrawHistory()
 {
+    // One colour for the whole strip: filled and empty cells darken and fade alike.
+    const TColor tint = WindowTint(*this);
     const int width = mHistoryRect.right - mHistoryRect.left;
     for (unsigned i = 0; i < kHistoryCells; ++i) {
         // Cells stand one pixel apart: with a first cell from 100 to 150, the next ones start at
         // 151 and 202.
         const int left = mHistoryRect.left + int(i) * (width + 1);
+        const TRect cell(left, mHistoryRect.top, left + width, mHistoryRect.bottom);
         const unsigned card = mHistory[i];
         // The suit codes are consecutive, so a range test is enough; other values count as an
         // empty cell.
         if (card >= kHearts && card <= kSpades) {
-            mHistoryCards.Paint(left, mHistoryRect.top, left + width, mHistoryRect.bottom, int(card - 1), 0, 0, 0,
-                                false, false);
+            PaintTinted(mHistoryCards, tint, cell, int(card - 1));
         } else if (mNoHistory.GetWidth() > 0) {
             // The empty cell keeps its picture's aspect ratio, centred on the cell.
             const int d = int(float(mNoHistory.GetHeight()) * float(width) / float(mNoHistory.GetWidth())) - width;
             // d is the scaled picture height less the cell width. A 40 by 60 picture in a 50 by 50
             // cell scales to 75 high, so d is 25 and 12 pixels are added above and below.
-            mNoHistory.Paint(left, mHistoryRect.top - d / 2, left + width, mHistoryRect.bottom + d / 2, 0, 0, 0, 0,
-                             false, false);
+            const TRect stretched(cell.left, cell.top - d / 2, cell.right, cell.bottom + d / 2);
+            PaintTinted(mNoHistory, tint, stretched, 0);
         }
     }
 }
@@ -159,8 +191,11 @@
     // before formatting.
     std::snprintf(text, sizeof text, "%.2f", double(factor * (mStake ? *mStake : 0)));
     FormatString(text, sizeof text);
-    // Full opacity here means the prize texts do not fade with the window.
-    const TColor32 colour(TColor(mGlow[0], mGlow[1], mGlow[2], 1));
+    // The glow is the text's own colour, opaque by itself. The window's colour is laid over it, so
+    // the prize texts keep glowing on a darkened window and fade together with the pictures. A
+    // full glow on a white window at half alpha packs to 0x7fffffff.
+    const TColor glow(mGlow[0], mGlow[1], mGlow[2], 1);
+    const TColor32 colour(Tinted(glow, WindowTint(*this)));
     const TRect bounds(at.x, at.y, int(GetWindowWidth()), at.y + int(2 * mFontSize));
     mFont->DrawStringFromLeft((unsigned short)mFontSize, text, bounds, colour);
 }
@@ -170,9 +205,9 @@
     ChangeBlendMode(TRenderer::kBlendNormal);
     SetDrawPosition();
     const float backgrounds = float(mBackground.GetPatternCount());
-    mBackground.SetColor(red, green, blue, alpha);
-    mBackground.Paint(0, 0, int(GetWindowWidth()), int(GetWindowHeight()), mBackgroundFrame, 0, 0, 0, false,
-                      false);
+    const TColor tint = WindowTint(*this);
+    const TRect whole(0, 0, int(GetWindowWidth()), int(GetWindowHeight()));
+    PaintTinted(mBackground, tint, whole, mBackgroundFrame);
     if (backgrounds > 0) {
         mBackgroundFrame += 0.5f;
         // Wraps the frame below the pattern count: with 8 patterns, 7.5 plus 0.5 gives 8 and
@@ -184,7 +219,9 @@
         // The turn advances by drawing, and takes the sheet's own pattern count because the four
         // suits may have sheets of different length.
         const float frame = AdvanceTurn(turn.GetPatternCount());
-        turn.Paint(mTurnRect.left, mTurnRect.top, mTurnRect.right, mTurnRect.bottom, frame, 0, 0, 0, false, false);
+        // Painted at any alpha, and the turn above advances even when nothing of it shows, so a
+        // fading window does not hold the card back.
+        PaintTinted(turn, tint, mTurnRect, frame);
     }
     DrawHistory();
     if (mFont) {
